The open dialogs for problems and for tables files do not take over the folder of the last chosen file, so a user working through a folder of their own has to navigate there again each time. Each dialog should reopen in the folder it was last used in, separately from the other. If that folder has since disappeared, the dialog should start in the program directory.

Both `OpenBtnClick` and `LoadIniBtnClick` hand their dialog settings to `FormHost.RunOpenDialog` and use the returned path only to load the file and, for a tables file, to add it to `TablesFiles`. Neither stores anything about that path in the settings, so `InitialDir` is the same at the next click as it was at this one. Suppose `OpenDialog1.InitialDir` is "/opt/app/" and the user picks "/home/u/puzzles/a.txt". Under the present lines the next call still passes "/opt/app/". Under the new ones it passes "/home/u/puzzles/".

The two handlers need the same steps around the same call, so I put them in one file-local function, `ChooseFile`, which takes the host, the settings and a fallback directory. I could have the hosts remember the folder instead, but then the window, the command line and the tests would each need their own copy of the rule. `TOpenDialogSettings` already carries `InitialDir` for this purpose. Each handler passes its own settings object, so choosing a tables file does not move the problem dialog, which suits users who keep the two kinds of file apart.

The folder is recorded as soon as a path comes back, before the load. `LoadProblem` raises a fault for an unreadable file, and in that case the user most likely wants to pick a neighbouring file, so the folder is still the right one. A cancelled dialog returns no path and leaves `InitialDir` as it was. A host may also return a relative path, so I make it absolute first: with "/work" as the current directory, "sets/b.ini" gives "/work/sets/". If the path cannot be made absolute, the old folder stays. `WithSlash` keeps the trailing slash, and a file directly under the root gives "/" rather than a doubled slash.

Remembering a folder brings a new risk, because it may be on a drive that is later unplugged, or it may be deleted. `ChooseFile` therefore checks the folder before the dialog runs and falls back to `ProgramDirectory` when it is no longer a directory. I leave an empty `InitialDir` alone, since a form whose settings hold no folder should pass the same empty value to its host as it does today. The window also runs both handlers through `RunWithChosenFile` with a path it already has, so a file opened that way probably sets the starting folder too. That seems right, as it is the folder the user is working in.

A test with a host that records the settings it receives can pin this down. It should choose a file in a temporary folder, click again and expect that folder with its trailing slash, while the other dialog keeps its own. It should also cover a cancelled dialog, a file that cannot be read, and a remembered folder deleted between two clicks, where the program directory is expected. The loading that follows the dialog needs no change, because both handlers still receive the path exactly as the host returned it.

@@ -44,6 +44,26 @@
     return url;
 }
 
+// Runs an open dialog and leaves it set to start, the next time, in the
+// directory of the file chosen; a cancelled one stays as it was. A directory
+// that is gone by then gives way to fallbackDir.
+std::optional<std::string> ChooseFile(TFormHost& host, TOpenDialogSettings& dialog,
+                                      const std::string& fallbackDir) {
+    std::error_code error;
+    if (!dialog.InitialDir.empty() && !std::filesystem::is_directory(dialog.InitialDir, error)) {
+        dialog.InitialDir = fallbackDir;
+    }
+    std::optional<std::string> path = host.RunOpenDialog(dialog);
+    if (path) {
+        // A host may give a relative path; the dialog needs the whole one.
+        const std::filesystem::path full = std::filesystem::absolute(*path, error);
+        if (!error && full.has_parent_path()) {
+            dialog.InitialDir = WithSlash(full.parent_path().string());
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 std::string ExecutableDirectory() {
@@ -181,7 +201,10 @@
 std::string TForm1::OpenBtnClick() {
     return RunCommand([this] {
         BatchMode = false;
-        if (const std::optional<std::string> path = FormHost.RunOpenDialog(OpenDialog1)) {
+        // The directory is kept even when the file then cannot be read: the
+        // next choice is most likely beside it.
+        if (const std::optional<std::string> path =
+                ChooseFile(FormHost, OpenDialog1, ProgramDirectory)) {
             LoadProblem(*path);
             // What the last problem left on the display and in the
             // Variables box is no part of this one.
@@ -194,7 +217,8 @@
 void TForm1::LoadIniBtnClick() {
     RunCommand([this] {
         OpenDialog2.Title = "Select a tables file";
-        if (const std::optional<std::string> path = FormHost.RunOpenDialog(OpenDialog2)) {
+        if (const std::optional<std::string> path =
+                ChooseFile(FormHost, OpenDialog2, ProgramDirectory)) {
             if (LoadTables(*path)) {
                 TablesLoaded = true;
                 TablesFiles.push_back(*path);
